The level name table and the level order maps are maintained by hand, and nothing verifies them. If a new level is placed after a map's end mark, a menu position can select "Not a Level". If a table row repeats a name, the lookup of the current level returns the earlier row. If the marine or Vorrak episode grows, the fixed episode index ranges no longer fit. All of this compiles cleanly today and shows up only in play. We want such mistakes to stop the build with a message that says which rule is broken. Level selection itself must behave as it does now.

The maps and LevelFileNames are plain const arrays whose correctness rests on comments. The comment above MarineEpisodeLevels says that the array sizes count the end mark and that the bounds checks depend on the mark being last, yet nothing enforces this. SetFromMap relies on it directly, because it accepts any position below N - 1 and passes the entry found there to SetLevelByIndex. A misplaced mark is therefore treated as an ordinary row.

The likely mistake is easy to picture. Suppose someone enlarges MarineEpisodeLevels to 13 entries, in its declaration too, and appends 42 after NotALevel. Position 11 now passes the check, since 11 is below 12, and map[11] is NotALevel, so the current level becomes "Not a Level". Forgetting the extra entry has the same effect, because the last element is then silently 0 and the mark again sits at position 11. With the new check, MapIsUsable returns false in both cases, because its loop meets NotALevel at position 11, before the last entry, and the static_assert for the marine map stops the build.

The name table has its own hazards. GetCurrentLevelIndex returns the first row whose name equals CurrentLevelName, so if a row 61 were added with the name "fall", that lookup would answer 6 for it, the row where "fall" already stands. CdTracks_PlayForLevel passes this result on to choose the music, so the wrong row would probably mean the wrong track. A row left without an initialiser is worse, since it is a null pointer and strcmp must not receive one. NamesAreUsable rejects both, along with empty names and names that do not fit into CurrentLevelNameSize with their terminator.

Rows can also shift. If a name is inserted in the middle of the table, each later row moves by one, and the numbers in the maps then point at the wrong levels without going out of range. I cannot prove every number correct without writing the table twice, but NotALevel gives a useful anchor. Checking that the row it names really holds "Not a Level" catches an insertion before that row, and this is where most of the maps' rows lie.

The third dependency is in SetLevelFromEpisodeIndex, which compares against 11 and 22 and subtracts the same values. Those numbers are correct only while the marine and Vorrak maps hold 11 levels each. If the marine map properly gained a twelfth level, index 11 would still go to Vorrak position 0, and the new level could not be reached through this function. The new static_assert compares LevelCount of both maps with 11, so the build points to this function at the moment its ranges stop matching.

I considered deriving the two limits from the map sizes instead. That would keep the branches consistent, but it would also silently move the meaning of existing indices, and the header documents 0..10, 11..21 and 22..31 as fixed ranges. The cheat menu passes CheatModeLevel straight into this function, so a shifted range should be somebody's deliberate decision. A failed assertion leaves that decision to the person who changes the map. I leave the Ozrak length out of the assertion, because no later range starts after it.

A runtime check at startup would be the other obvious approach. It would cost little, but it would need somewhere to report the failure, and it would find the mistake only after the program has been built and started. All the data is known at compile time, so static_assert is the better fit. For that the arrays have to be usable in constant expressions, which const arrays are not reliably, so I define them as constexpr. The header already declares them extern const with the same element types and sizes, so they keep external linkage and other files see the same objects.

The helpers are small constexpr functions with loops, which need C++14 or later; I still have to confirm that the build uses at least that. std::strcmp is not usable in a constant expression, so SameName compares the characters itself. The comparison is case-sensitive, like the strcmp in GetCurrentLevelIndex, so both agree on what counts as the same name. Comparing each name with all earlier ones is quadratic, but with 61 rows the work is far below the usual compiler limits for constant evaluation.

MapIsUsable also rejects a row outside the table and a row that occurs twice in the same map, because an episode or list that offers one level twice is almost certainly a typing error. It does not compare different maps with each other, since sharing a level between two lists could be intentional. The present five maps satisfy these rules: each ends in NotALevel, and none repeats a row.

At run time nothing changes, because the bodies of the lookup and of the selection functions keep their conditions. The existing calls with out-of-range values, such as marine position 11 or episode index 32, still leave the name alone. The assertions test themselves whenever the code is compiled, so no new runtime case is strictly needed. A useful companion test would set each row by index and expect GetCurrentLevelIndex to return that same row, which is the behaviour that distinct names guarantee.

@@ -4,6 +4,9 @@
  * into CurrentLevelName. List rows beyond the built-in maps take their name from the custom level
  * service instead. GetCurrentLevelIndex goes the other way and searches the table for the current
  * name.
+ *
+ * The table and the maps are edited by hand and depend on each other, so static_asserts check them
+ * at build time.
  */
 #include "kez/win95/levelnames.h"
 
@@ -16,7 +19,9 @@
 
 // Rows 0-5, 32-36 the marine episode; 6-11, 27-31 the Vorrak's; 12-16,
 // 22-26 the Ozrak's; 17-21, 44-52 multiplayer; 37-41, 53-60 co-op; 42 a demo.
-const char* const LevelFileNames[NumLevelFileNames] = {
+// The arrays here are constexpr for the checks below; the header's extern declarations still give
+// them external linkage.
+constexpr const char* const LevelFileNames[NumLevelFileNames] = {
     "derelict", "m_dock",    "m_reactor", "m_vault",   "m_spire",   "m_core",     // 0-5
     "fall",     "v_ridge",   "v_caverns", "v_nest",    "v_hollow",  "v_summit",   // 6-11
     "o_wreck",  "temple",    "o_canyon",  "o_refuge",  "o_forge",                 // 12-16
@@ -33,14 +38,66 @@
 };
 
 // The order of play differs from the order of the rows: marine position 6 is row 35, "m_hold". The
-// array sizes count the end mark, and the bounds checks below depend on it being last.
-const int32_t MarineEpisodeLevels[12] = {0, 1, 2, 3, 4, 5, 35, 33, 34, 36, 32, NotALevel};
-const int32_t VorrakEpisodeLevels[12] = {6, 7, 8, 9, 10, 11, 27, 30, 29, 31, 28, NotALevel};
-const int32_t OzrakEpisodeLevels[11] = {13, 15, 12, 14, 16, 22, 23, 24, 26, 25, NotALevel};
-const int32_t MultiplayerLevels[15] = {17, 18, 19, 20, 21, 44, 45, 46, 47, 48, 49, 50, 51, 52, NotALevel};
-const int32_t CoopLevels[14] = {37, 38, 39, 40, 41, 53, 54, 55, 56, 57, 58, 59, 60, NotALevel};
+// array sizes count the end mark, and the bounds checks below depend on it being last, which
+// MapIsUsable checks.
+constexpr int32_t MarineEpisodeLevels[12] = {0, 1, 2, 3, 4, 5, 35, 33, 34, 36, 32, NotALevel};
+constexpr int32_t VorrakEpisodeLevels[12] = {6, 7, 8, 9, 10, 11, 27, 30, 29, 31, 28, NotALevel};
+constexpr int32_t OzrakEpisodeLevels[11] = {13, 15, 12, 14, 16, 22, 23, 24, 26, 25, NotALevel};
+constexpr int32_t MultiplayerLevels[15] = {17, 18, 19, 20, 21, 44, 45, 46, 47, 48, 49, 50, 51, 52, NotALevel};
+constexpr int32_t CoopLevels[14] = {37, 38, 39, 40, 41, 53, 54, 55, 56, 57, 58, 59, 60, NotALevel};
+
+// std::strcmp cannot be used in a static_assert.
+static constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has a name that fits into CurrentLevelName and that no earlier row has.
+static constexpr bool NamesAreUsable() {
+  for (int row = 0; row < NumLevelFileNames; ++row) {
+    const char* const name = LevelFileNames[row];
+    // A row without an initialiser is null.
+    if (name == nullptr) return false;
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    if (length == 0 || length >= CurrentLevelNameSize) return false;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (SameName(LevelFileNames[earlier], name)) return false;
+  }
+  return true;
+}
+
+// Whether a map holds different rows of real levels and then, as its last entry, the end mark.
+template <int N>
+static constexpr bool MapIsUsable(const int32_t (&map)[N]) {
+  for (int position = 0; position < N - 1; ++position) {
+    const int32_t row = map[position];
+    if (row < 0 || row >= NumLevelFileNames || row == NotALevel) return false;
+    for (int earlier = 0; earlier < position; ++earlier)
+      if (map[earlier] == row) return false;
+  }
+  return map[N - 1] == NotALevel;
+}
+
+// The number of levels in a map, without the end mark.
+template <int N>
+static constexpr int LevelCount(const int32_t (&)[N]) {
+  return N - 1;
+}
+
+static_assert(NamesAreUsable(), "LevelFileNames has a missing, overlong or repeated name");
+static_assert(SameName(LevelFileNames[NotALevel], "Not a Level"), "NotALevel names another row");
+static_assert(MapIsUsable(MarineEpisodeLevels), "MarineEpisodeLevels: bad row or end mark");
+static_assert(MapIsUsable(VorrakEpisodeLevels), "VorrakEpisodeLevels: bad row or end mark");
+static_assert(MapIsUsable(OzrakEpisodeLevels), "OzrakEpisodeLevels: bad row or end mark");
+static_assert(MapIsUsable(MultiplayerLevels), "MultiplayerLevels: bad row or end mark");
+static_assert(MapIsUsable(CoopLevels), "CoopLevels: bad row or end mark");
 
 int GetCurrentLevelIndex() {
+  // NamesAreUsable rejects repeated names, so at most one row matches.
   for (int row = 0; row < NumLevelFileNames; ++row)
     if (std::strcmp(LevelFileNames[row], CurrentLevelName) == 0) return row;
   // Reached for names outside the table, such as "Custom/" ones, so check the result before using
@@ -57,7 +114,7 @@
 template <int N>
 static void SetFromMap(const int32_t (&map)[N], int position) {
   // N - 1 keeps the end mark out of reach; otherwise the last position would set the name "Not a
-  // Level".
+  // Level". MapIsUsable has checked that the mark is at N - 1 and nowhere before it.
   if (position >= 0 && position < N - 1) SetLevelByIndex(map[position]);
 }
 
@@ -68,6 +125,8 @@
 // Index 11 is Vorrak position 0, row 6, "fall"; index 25 is Ozrak position 3, row 14, "o_canyon".
 // A negative index or one above 31 reaches a map out of range and changes nothing.
 void SetLevelFromEpisodeIndex(int index) {
+  static_assert(LevelCount(MarineEpisodeLevels) == 11 && LevelCount(VorrakEpisodeLevels) == 11,
+                "the index ranges below no longer match the episode maps");
   if (index < 11)
     SetLevelFromMarineEpisode(index);
   else if (index < 22)
